One failure in a minor start-up step can keep the application from showing its pages. If the locale lookup, the reading of the stored theme or the tray menu refresh throws, the root view never becomes ready. If the start hook throws, the main page is not opened.

The first page can do without these four steps. A failed locale lookup should give en_US, a failed theme read should follow the system, and the other two should be skipped. Each such failure should leave a line in the app log. Starts without a failure, and the choices for stored theme names, must stay as they are.

The start has two halves. `build` awaits `beforeInit`, refreshes the tray menu, sets `m_ready` and emits `readyChanged`; `startNavigation` calls the `rootViewStart` hook, registers the routes and opens the main page. In both halves, optional work runs ahead of the work that matters, and nothing catches an exception between the two.

In `beforeInit` the first risk is the call to `resolve`, the hook that names the locale. The present line handles a hook that is not registered by using `en_US`, but it does nothing for a hook that throws. The exception then leaves `beforeInit`, comes out of the `co_await` in `build`, and passes over the assignment to `m_ready`. The view stays in its state before the first page, although a usable default stands in the same expression.

The theme has the same shape. `loadThemeChoice` reads a string setting, and whatever that read throws takes the same way out through `build`. The store already answers a default for a stored value of the wrong type, so this is probably rare. Still, a colour preference should not decide whether the application opens at all.

The other two steps sit directly before the essential ones. `refreshTrayMenu` runs after `beforeInit` has succeeded and before `m_ready` is set, so a tray problem hides a view that is otherwise complete. `rootViewStart` runs before `registerFrameRoutes`, so a failing hook means that no route is registered and no page is opened. `startNavigation` is also invoked from QML, where an escaping exception probably ends the program; the controller hooks of this program are contained for that very reason.

The simplest remedy would be one `try` around the whole body of `build`, but it is too coarse. Once `beforeInit` has been left by an exception, the steps after the failing one have not run, so a broken locale hook would also cost the user the stored theme. Containing each step separately means that a failure costs only its own result.

I therefore want a small helper, `runStartStep`, that runs a callable and keeps any exception inside. The tray refresh and the start hook go through it directly. The locale goes through it inside `resolveStartLocale`, which starts from `en_US` and overwrites that value only when the hook has returned. An unregistered hook and a throwing hook then end in the same default.

The theme cannot use that helper, because its step is awaited and the helper takes a plain synchronous call. `loadStartTheme` is a coroutine with its own `try`. It returns the loaded choice, and after a failure it leaves the handler and returns the system choice. I keep `loadThemeChoice` itself as it is: it is declared for other callers, and a test already awaits it directly, so its exceptions should still reach whoever calls it.

Both places need the same log line, so `logFailedStep` builds it from the exception being handled. It rethrows inside its own `try`, takes the text of a `std::exception`, and falls back to "unknown exception" for anything else. That only works while an exception is in flight, so its comment has to say that it belongs in a catch block. The line goes through `writeInfoLog`, as the other start-up lines do, because a start that silently lost its theme or locale would be hard to explain later.

The fallback theme raises one more point. In `themeChoiceFor` the system choice exists only as `choices[2]`, an element of an array that must keep the same order as a second array of names. I want that choice available by itself, so it moves into `systemThemeChoice`. With it gone, the two arrays would serve only two names, and two direct comparisons say the same thing without an order to maintain. The comparisons stay exact, so "light" and "dark" give the same modes and label keys as now, while "system", an empty text and "Dark" all reach `systemThemeChoice`. `<array>` is then no longer needed here.

Take a locale hook that throws a `std::runtime_error` with the text "no locale", while the stored theme is "dark". Under the present lines `setLocale` is never called, the theme is not read, `m_ready` stays false and `readyChanged` is not emitted. Under the new lines the log gets "start step failed: locale--no locale", the view's locale becomes `en_US`, the dark choice is still loaded, and `build` goes on to announce the view.

For the second half, take a `rootViewStart` that throws the integer 7. Today the exception leaves `startNavigation` before the routes are registered. Afterwards the log holds "start step failed: root view hook--unknown exception", and the routes are registered and the navigator started as usual. What the hook prepares is then missing or incomplete, which is a much smaller loss than an application without a page.

Some failures should still end the start. `registerFrameRoutes` and the navigator's `start` are not optional, since without them there is nothing to show, so they stay outside the helper. The assignment to the theme controller stays outside as well: its listeners run synchronously, and an exception from one of them is a fault in that listener rather than in reading the preference. There is also a cost to accept: a preference store that is read too early is a programming error, and at this point it would now appear as a log line and a system theme instead of a failed start.

The order of events matters to code that observes the start, and I keep it. The locale is set before the "current locale--" line is written, the theme is awaited before `beforeInit` finishes, and `m_ready` is set before the signal. When nothing throws, no extra log line appears and each step is called once, as before.

Tests should pin down each of the four steps. With a throwing `resolveAppLocale`, `build` should complete, `isReady` should be true and `locale` should be "en_US"; with a stored "dark", that same run should still end in the dark mode. With a throwing `rootViewStart`, the navigator's current route should be the main one. The theme read and the tray refresh are harder to make fail from outside, so those cases probably need a store or tray set-up that I still have to check. The existing checks on `themeChoiceFor` cover the rewritten mapping, and a case for "Dark" following the system would be worth having beside them.

@@ -4,6 +4,10 @@
  * registers the routes and opens the main page. The rest supports these steps: the timestamps of
  * the start-up log, the mapping from stored theme names to choices, and the record of the running
  * version, which goes on without holding up the start.
+ *
+ * The first page can do without the resolved locale, the stored theme, the tray menu and the start
+ * hook. When one of them fails, the app log says so and the start goes on with a default or
+ * without the step.
  */
 #include "app/frame/rootview.h"
 
@@ -24,12 +28,58 @@
 #include <QDateTime>
 #include <QQmlEngine>
 
-#include <array>
 #include <chrono>
+#include <exception>
 
 namespace app {
 
 namespace {
+
+// Logs the exception being handled as the failure of a start-up step. Call it in a catch block
+// only: it rethrows the exception to learn its text.
+void logFailedStep(const QString &step) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    writeInfoLog(QStringLiteral("start step failed: ") + step + QStringLiteral("--") + reason);
+}
+
+// Runs a step that the first page can do without: a failure is logged and stays inside.
+template <typename Step> void runStartStep(const QString &name, Step &&step) {
+    try {
+        step();
+    } catch (...) {
+        logFailedStep(name);
+    }
+}
+
+// The locale of the registered hook; en_US when there is none or when it fails.
+QString resolveStartLocale() {
+    QString locale = QStringLiteral("en_US");
+    if (const auto &resolve = frameHooks().resolveAppLocale)
+        runStartStep(QStringLiteral("locale"), [&] { locale = resolve(); });
+    return locale;
+}
+
+ThemeChoice systemThemeChoice() {
+    return ThemeChoice(ThemeMode::system, QStringLiteral("darkModeAutomatic"),
+                       QStringLiteral("darkModeAutomatic"));
+}
+
+// The stored theme; the system's when it cannot be read.
+QCoro::Task<ThemeChoice> loadStartTheme() {
+    try {
+        co_return co_await loadThemeChoice();
+    } catch (...) {
+        logFailedStep(QStringLiteral("theme"));
+    }
+    co_return systemThemeChoice();
+}
 
 // Nobody waits for it; its failure affects nothing else.
 QCoro::Task<> recordLastVersionDetached() {
@@ -70,7 +120,8 @@
     // another does not announce it twice.
     if (!ready || m_ready)
         co_return;
-    refreshTrayMenu();
+    // A tray that cannot be refreshed must not keep the view from becoming ready.
+    runStartStep(QStringLiteral("tray menu"), refreshTrayMenu);
     writeInfoLog(QStringLiteral("展示页面----") + localDateTimeText());
     // Set before the signal, so that its handlers already see the view as ready.
     m_ready = true;
@@ -78,8 +129,9 @@
 }
 
 void AppRootView::startNavigation() {
+    // The view calls this function, and the main page has to open even when the hook fails.
     if (const auto &start = frameHooks().rootViewStart)
-        start();
+        runStartStep(QStringLiteral("root view hook"), start);
     // The routes are added before the navigator starts, so they are known when it opens the first
     // page.
     registerFrameRoutes();
@@ -111,11 +163,12 @@
 
 QCoro::Task<bool> beforeInit(AppRootView &view) {
     writeInfoLog(QStringLiteral("beforeInit start----") + localDateTimeText());
-    const auto &resolve = frameHooks().resolveAppLocale;
-    view.setLocale(resolve ? resolve() : QStringLiteral("en_US"));
+    // The locale and the theme each take their default when they cannot be determined, so a failed
+    // lookup of one does not cost the other.
+    view.setLocale(resolveStartLocale());
     writeInfoLog(QStringLiteral("current locale--") + view.locale());
     // Awaited, so the theme is in place before build announces the view as ready.
-    ThemeController::instance().current() = co_await loadThemeChoice();
+    ThemeController::instance().current() = co_await loadStartTheme();
     recordLastVersionDetached();
     writeInfoLog(QStringLiteral("beforeInit finish----") + localDateTimeText());
     co_return true;
@@ -126,24 +179,17 @@
 }
 
 ThemeChoice themeChoiceFor(const QString &stored) {
-    const std::array choices{
-        ThemeChoice(ThemeMode::light, QStringLiteral("darkModeManuallyNormal"),
-                    QStringLiteral("darkModeDisable")),
-        ThemeChoice(ThemeMode::dark, QStringLiteral("darkModeManuallyDark"),
-                    QStringLiteral("darkModeEnable")),
-        ThemeChoice(ThemeMode::system, QStringLiteral("darkModeAutomatic"),
-                    QStringLiteral("darkModeAutomatic")),
-    };
-    // Matched to the choices by index, so both arrays must keep the same order. "dark" is names[1]
-    // and gives choices[1].
-    const std::array names{QStringLiteral("light"), QStringLiteral("dark"),
-                           QStringLiteral("system")};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (names[i] == stored)
-            return choices[i];
-    }
-    // An empty, unknown or differently cased text, such as "Dark", follows the system.
-    return choices[2];
+    if (stored == QLatin1String("light")) {
+        return ThemeChoice(ThemeMode::light, QStringLiteral("darkModeManuallyNormal"),
+                           QStringLiteral("darkModeDisable"));
+    }
+    if (stored == QLatin1String("dark")) {
+        return ThemeChoice(ThemeMode::dark, QStringLiteral("darkModeManuallyDark"),
+                           QStringLiteral("darkModeEnable"));
+    }
+    // Besides "system" itself, an empty, unknown or differently cased text, such as "Dark",
+    // follows the system.
+    return systemThemeChoice();
 }
 
 QCoro::Task<> recordLastVersion() {
